The motor mover tests read their mover from a record that always rises along y, from top 300 to the range minimum 200. Travel down, left or right is never followed to its end, and the slow boat is checked by its speed value but not by the distance it covers. We want the tests to set up movers that travel in each of the four ways and to check where each one ends. A save taken before the start, on the way or after arrival should read back in the right place for each way too. Existing checks stay.

The helper `ReadMover` builds the record that the tests start from. It takes a level, a picture and a part, but the travel itself is fixed: the rectangle is 100, 130, 300, 320 as left, right, top and bottom, the motion axis is 2, the direction is 0 and the range is 200 to 400. So a mover that comes straight out of `ReadMover` always rises.

A travelling object has two axes and two directions, and each combination needs its own end position. Towards the range minimum, the left or top edge should stop on the limit. Towards the maximum, the right or bottom edge should stop there, so the object's width or height comes into the calculation. A mistake in one of these cases, such as using the width where the height belongs, would not show up in a test that only rises.

There is already one check on the x axis. The saved mover called `alongLoaded` reads back at 370, 300, 400, 320, so its right edge is on the range maximum of 400. That is useful evidence for how a maximum is treated, but it covers a record read back, not a running mover that is followed until it stops.

The cleanest remedy is to let a test say which travel the record describes. I introduce a small `Travel` struct holding the start rectangle, axis, direction and range, and its defaults are exactly the values the record has today. `ReadMover` takes it as a last, defaulted parameter, so the existing calls keep their meaning and produce the same words in the same order.

I could call `SetMotionAxis`, `SetDirection` and `SetRange` after reading, since the base class offers all three. I prefer the record, because it is how a level supplies these values, and the test then also shows that the axis and direction words end up in the right members. Setters would bypass that part of the reader.

The four cases go into a table, `kWays`, where each entry has a name, a `Travel` and the rectangle expected at the end. I write the end rectangles out as numbers and do not compute them in the test. A formula in the test would probably repeat the one in the class, and the same mistake could then sit in both places. `SCOPED_TRACE` with the name tells which way failed.

Take the downward case. Today `ReadMover` has no parameter for it, and its mover heads for top 200. With direction 1 in the record, the mover starts at top 300 and its bottom edge should stop at 400. The object is 20 high, so the expected end is 100, 380, 130, 400. That is 80 pixels of travel, or about 2.7 seconds at 30 pixels a second.

The sideways cases start at left 300, so that both limits lie ahead of the object. Going left, it covers 100 pixels and ends at 200, 300, 230, 320. Going right, it covers 70 pixels and ends at 370, 300, 400, 320, the same rectangle that the existing saved case expects. The shortest trip therefore lasts about 2.3 seconds and the longest about 3.3 seconds.

Those durations decide when I look at the mover. After 1.5 seconds each one is still moving and should have covered about 45 pixels. After another 2.5 seconds each one must have arrived. The helper `Gone` turns a rectangle into the distance covered in the intended direction, so a mover going the wrong way gives a negative number and fails clearly. I allow 2 pixels midway, because one frame is one pixel at 30 frames a second and the position is probably cut down to whole pixels. The end rectangle gets no tolerance.

Stopping is more than reaching a rectangle. `ExpectArrived` checks the rectangle, the arrived and moving flags, and that axis and direction are still those of the record, since this class never turns round. I also activate an arrived mover again and run it for half a second. It has to stay at its end in each of the four ways.

The boat deserves the same treatment. At present the lines compare `GetSpeed()` with 10 for the boat and 30 for the crate, which proves only that the value is stored. Running both for 3 seconds should move the boat about 30 pixels and the crate about 90. Both are short of the 100 pixels to the range minimum, so neither is cut off by the end of its travel.

Saves have three distinct moments. The moving flag is not part of the record, so a mover saved on its way is stored where it will arrive. A standing one is stored where it stands. For each way I save before the start, after 1 second and after arrival. The first copy must read back at the start, not arrived, and still be able to make its whole trip. The other two must read back arrived at the end.

The save on the way allows a stronger check than a fixed rectangle alone. The mover that was saved goes on running, and it must finish in the rectangle where the loaded copy already stands. I also check the loaded position on the axis of travel, because a float position that disagreed with the rectangle would make the object jump when it is started again.

No game code needs to change for this. The expected ends for down and left follow from the symmetry with the up and right cases and from the class's own description of travelling to the far end of its range, so they still have to be confirmed by running the tests. The introductory comment of the tests and the comment above `ReadMover` both describe a narrower scope, and I bring them in line with what the tests then cover.

@@ -1,6 +1,6 @@
-// The motor mover: one trip to the far end of its range, its menu answers,
-// its drawing in the levels that hang it on a rope or stand it on a chain, and
-// a save taken while it travels.
+// The motor mover: one trip to the far end of its range in each of the four
+// ways, its menu answers, its drawing in the levels that hang it on a rope or
+// stand it on a chain, and saves taken before, during and after its travel.
 #include <gtest/gtest.h>
 
 #include "ActorWorld.h"
@@ -16,6 +16,37 @@
 namespace {
 
 namespace at = ActorType;
+
+// The travel a mover's record describes: where it stands, its axis (1 along x,
+// 2 along y), its direction (0 to the range minimum, 1 to the maximum) and range.
+struct Travel {
+    Rect start{100, 300, 130, 320};
+    int axis = 2;
+    int direction = 0;
+    int rangeMin = 200;
+    int rangeMax = 400;
+};
+
+// One of the four ways to travel, and the rectangle it ends in.
+struct Way {
+    const char* name;
+    Travel travel;
+    Rect end;
+};
+
+constexpr Way kWays[] = {
+    {"up", {{100, 300, 130, 320}, 2, 0, 200, 400}, {100, 200, 130, 220}},
+    {"down", {{100, 300, 130, 320}, 2, 1, 200, 400}, {100, 380, 130, 400}},
+    {"left", {{300, 300, 330, 320}, 1, 0, 200, 400}, {200, 300, 230, 320}},
+    {"right", {{300, 300, 330, 320}, 1, 1, 200, 400}, {370, 300, 400, 320}},
+};
+
+// Pixels gone from the start of `travel` in its direction.
+int Gone(const Travel& travel, const Rect& now) {
+    const int moved =
+        travel.axis == 1 ? now.left - travel.start.left : now.top - travel.start.top;
+    return travel.direction ? moved : -moved;
+}
 
 class MotorMoverTest : public test::ActorWorld {
   protected:
@@ -37,17 +68,22 @@
         OpenPacks();
     }
 
-    // A mover read from its record: rising along y from top 300 to the range minimum 200.
-    void ReadMover(MotorMover& m, int level, const char* picture = "machine.png", int part = 1) {
+    // A mover read from its record: unless `travel` says otherwise it rises along y
+    // from top 300 to the range minimum 200.
+    void ReadMover(MotorMover& m, int level, const char* picture = "machine.png", int part = 1,
+                   const Travel& travel = Travel()) {
         m.SetLevel(level);
         m.SetLevelPart(part);
         m.SetSoundEnabled(1);
-        test::RecordBytes b = test::ActorRecord(at::MotorMover, 100, 130, 300, 320, picture, 2, 0,
-                                                "motor.wav", "halt.wav");
-        b.Word(0).Word(0);                      // no targets, no items
-        b.Word(1).Word(1).Word(3).Word(0);      // active, one-shot, menu 3, no extra bitmap
-        b.Word(0);                              // no message
-        b.Word(0).Word(0).Word(200).Word(400);  // not arrived, direction 0, range 200 to 400
+        const Rect& r = travel.start;
+        test::RecordBytes b =
+            test::ActorRecord(at::MotorMover, r.left, r.right, r.top, r.bottom, picture,
+                              travel.axis, 0, "motor.wav", "halt.wav");
+        b.Word(0).Word(0);                  // no targets, no items
+        b.Word(1).Word(1).Word(3).Word(0);  // active, one-shot, menu 3, no extra bitmap
+        b.Word(0);                          // no message
+        b.Word(0).Word(travel.direction);   // not arrived
+        b.Word(travel.rangeMin).Word(travel.rangeMax);
         ASSERT_EQ(Read(m, b.Bytes()), 1);
     }
     void Run(MotorMover& m, double seconds, double fps = 30.0) {
@@ -55,6 +91,22 @@
             ASSERT_EQ(m.Update(gfx, sfx, timer), 1);
             NextFrame(fps);
         }
+    }
+    // Standing at the end of its way, with the axis and direction of its record.
+    void ExpectArrived(const MotorMover& m, const Way& way) {
+        EXPECT_EQ(m.GetRect(), way.end);
+        EXPECT_EQ(m.HasArrived(), 1);
+        EXPECT_EQ(m.IsMoving(), 0);
+        EXPECT_EQ(m.GetMotionAxis(), way.travel.axis);
+        EXPECT_EQ(m.GetDirection(), way.travel.direction);
+    }
+    // Saves `from` and reads the record into `into`, a fresh mover.
+    void SaveAndRead(MotorMover& from, MotorMover& into) {
+        MemoryStream saved;
+        ASSERT_EQ(from.Serialize(saved, 1, nullptr, nullptr), 1);
+        into.SetLevel(from.GetLevel());
+        into.SetLevelPart(from.GetLevelPart());
+        ASSERT_EQ(Read(into, saved.Bytes()), 1);
     }
 };
 
@@ -91,6 +143,13 @@
     ReadMover(crate, 21);
     EXPECT_EQ(boat.GetSpeed(), 10.0f);
     EXPECT_EQ(crate.GetSpeed(), 30.0f);
+    RunAt(30.0f);
+    boat.Activate(nullptr);
+    crate.Activate(nullptr);
+    Run(boat, 3.0);
+    Run(crate, 3.0);
+    EXPECT_NEAR(Gone(Travel(), boat.GetRect()), 30, 2.0);
+    EXPECT_NEAR(Gone(Travel(), crate.GetRect()), 90, 2.0);
 
     MotorMover top;
     ReadMover(top, 20, "chain.png");
@@ -104,6 +163,26 @@
     ReadMover(low, 20, "chain.png");
     low.Activate(nullptr);
     EXPECT_EQ(low.IsMoving(), 1);
+}
+
+TEST_F(MotorMoverTest, EachWayEndsAtItsOwnEndOfTheRange) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        MotorMover m;
+        ReadMover(m, 21, "machine.png", 1, way.travel);
+        EXPECT_EQ(m.GetRect(), way.travel.start);
+        RunAt(30.0f);
+        m.Activate(nullptr);
+        Run(m, 1.5);
+        EXPECT_EQ(m.IsMoving(), 1);
+        EXPECT_EQ(m.HasArrived(), 0);
+        EXPECT_NEAR(Gone(way.travel, m.GetRect()), 45, 2.0);
+        Run(m, 2.5);
+        ExpectArrived(m, way);
+        m.Activate(nullptr);  // started again it has nowhere left to go
+        Run(m, 0.5);
+        EXPECT_EQ(m.GetRect(), way.end);
+    }
 }
 
 TEST_F(MotorMoverTest, ItsMenuUsesAnItemOrShowsItsMessage) {
@@ -196,5 +275,40 @@
     EXPECT_EQ(alongLoaded.HasArrived(), 1);
 }
 
+// Standing, it is saved where it stands; moving, where the running one ends.
+TEST_F(MotorMoverTest, EachWayIsSavedBeforeDuringAndAfterItsTravel) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        MotorMover m;
+        ReadMover(m, 21, "machine.png", 1, way.travel);
+        RunAt(30.0f);
+        MotorMover before;
+        SaveAndRead(m, before);
+        EXPECT_EQ(before.GetRect(), way.travel.start);
+        EXPECT_EQ(before.HasArrived(), 0);
+
+        m.Activate(nullptr);
+        Run(m, 1.0);
+        ASSERT_EQ(m.IsMoving(), 1);
+        MotorMover during;
+        SaveAndRead(m, during);
+        ExpectArrived(during, way);
+        if (way.travel.axis == 1)
+            EXPECT_EQ(during.GetX(), static_cast<float>(way.end.left));
+        else
+            EXPECT_EQ(during.GetY(), static_cast<float>(way.end.top));
+
+        Run(m, 3.0);
+        EXPECT_EQ(m.GetRect(), during.GetRect());
+        MotorMover after;
+        SaveAndRead(m, after);
+        ExpectArrived(after, way);
+
+        before.Activate(nullptr);  // the one saved at rest still has its trip to make
+        Run(before, 4.0);
+        ExpectArrived(before, way);
+    }
+}
+
 }  // namespace
 }  // namespace tavrel
